CLS_MainWindow spells out several of its decisions twice or buries them in longer functions. The test for a successful module answer and the test for a closed settings form each stand in two places. Leaving after a confirmed close repeats what Quit is for. How a finished run becomes a status text and an exit code is tangled with the window's own state changes. Please simplify this so that these rules each live in one place and the handlers read as plain steps. Statuses, warnings, exit codes and signals must stay the same, and the class declaration must not change.

The window receives two kinds of answers from the module, and each handler interprets its map by itself. SlotAnswer compares "__result__" with "success" before it trusts the saved folder, and RunEnded makes the same comparison before it looks at "TaskResult". Nothing ties the two together, so a change to how the module reports success would have to be made twice. I want that comparison in one small function that both paths use.

The settings form has the same problem in a mirrored shape. UpdateActions computes blFormHidden as "there is a form and it is not visible to this window". SlotShowSettings returns early when there is no form or it is visible to this window. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. One predicate, used directly in the first place and negated in the second, makes the relation obvious.

RunEnded is the most tangled of the handlers. It clears m_pRunView, classifies the answer, sets a status inside each of three branches, adjusts a mutable iExitCode in two of them, resets the cancel and finally closes the window if it is on its way out. The classification depends only on the answer map and on whether a cancel was requested. Everything else is state of the window. If I separate the two, the mapping becomes a function without side effects on the window, and the handler becomes a short sequence of steps.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need a declaration in the header, so the shared pieces have to be free functions in an unnamed namespace of this source file. That suits them, because each one can work from arguments alone: an answer map, a cancel flag, two widget pointers, or the module host and a parent widget. Where a step needs private members, such as SetStatus, it stays in the member function.

For the run's result I return a small struct with the status text and the exit code. The alternative is two functions, one for the text and one for the code, but both would then have to repeat the same three-way decision, and that is the kind of duplication I am removing. The order of the three cases matters and I keep it: success is tested first, then the cancel, then plain failure. The comment that explains why success comes before the cancel moves along with the branch it describes.

An example shows why that order must hold. Suppose a cancel was requested, but the answer has "__result__" equal to "success", "TaskResult" equal to 0 and "BackUpPath" equal to "/b/a.zip". Today the first branch is taken, the status is "Last archive: /b/a.zip" and iExitCode stays ExitCode::kSuccess, which is 0. In the new form the first return gives the same text and the same 0, because the cancel flag is only consulted after the success test.

A second example covers the default value. If the answer says "success" but carries no "TaskResult", the lookup falls back to -1, so the run does not count as successful. With a cancel requested, the exit code is ExitCode::kInterrupted, which is 130; without one it is ExitCode::kFailure, which is 1. I keep the -1 default in the new function, so both results are unchanged. The cancel flag is now read before the classification instead of inside it, which makes no difference, since IsRequested only returns a member. What matters is that it is still read before m_cancel.Reset() runs.

In SlotAnswer the folder is read first, and then a combined condition rejects it if the answer failed or the folder is empty. Both cases lead to the same status and the same warning. I therefore let one function return the folder of a successful answer and an empty string otherwise, so the handler only has to ask whether it got a folder. An answer with "__result__" equal to "failed" and "BackUpFileSavePath" equal to "/b" is rejected today by the first half of the condition. Afterwards the function yields an empty string for it, and the same warning follows.

OpenProgressDialog mixes two jobs: obtaining a usable view from the module and starting a run in it. The first job includes the parameter map, the check by class name, the deletion of an unsuitable widget and the static_cast. It also leaves two variables, pDialog and pView, for the same object. I move that part into a function that returns a CLS_ViewBasic pointer or null. The caller keeps its own status and warning for the null case and afterwards works with a single pointer.

Some details of that move need care. The check must remain inherits("CLS_ViewBasic") and must not become a qobject_cast, because the view's class lives in the module's own copy of the framework, as the present comment says. That comment goes with the check. The widget is still deleted when it is of the wrong class, and deleting a null pointer is still harmless. The connection to QObject::destroyed is made before show, and show still comes before the request is sent, because the first show binds the dialog to the presenter. The comment that gives this reason stays at the call.

The last repetition is in closeEvent. Once the user has agreed and the run is still going, the handler sets m_blQuitting, calls UpdateActions and calls CancelRun. That is what the public slot Quit is there for: it leaves without asking and cancels a running backup first. Calling Quit there states the intent directly. The check for IsBackUpRunning after the question stays, because the run may have ended while the question was open, and in that case the close should go on to be accepted.

There is one edge case in that call. While the question is open, the event loop runs, and something else in the program, such as the command that starts the window, may call Quit itself. If the user then agrees, Quit is called a second time. It probably returns at once in that state, whereas today the three steps are repeated. The repetition has no lasting effect: the flag is already true, a second m_cancel.Request does nothing until Reset, and the status would be set to the same text. So the outcome is the same either way, and the early return is the tidier of the two.

I considered going further and also hiding the pair of SetStatus and QMessageBox::warning that follows each refusal. A free function cannot call SetStatus, since it is private, and a wrapper around the message box alone would replace one line with another. I leave those two refusals as they are, each with its own text next to the condition that causes it.

No test should need to change, because the public functions, the slots and the texts keep their form. The window tests already compare StatusText and call Quit. The cases worth pinning down are the three results of a run, above all the success that arrives after a cancel, the refused settings answer with and without a folder, and a confirmed close during a run that ends with exactly one SignFinished. The form predicate should hold both before the window is shown and after the form's own Cancel, which is why it keeps asking isVisibleTo the window and does not switch to isVisible.

@@ -15,6 +15,66 @@
 #include "CLS_ModuleHost.h"
 #include "CLS_ViewBasic.h"
 #include "FunctionUtil.h"
+
+namespace {
+
+// How a run ended: the words for the status bar and the exit status if the window is on its way out.
+struct RunOutcome
+{
+    QString qstrStatus;
+    int iExitCode;
+};
+
+// Whether the module carried the request out at all; the other keys count only then.
+bool IsSuccessAnswer(const QVariantMap& _qmapResult)
+{
+    return _qmapResult.value("__result__").toString() == "success";
+}
+
+// The saved folder in the answer to "LoadLastSaveSetting"; empty when the request failed or none is saved.
+QString SavedFolder(const QVariantMap& _qmapResult)
+{
+    if (!IsSuccessAnswer(_qmapResult)) {
+        return QString();
+    }
+    return _qmapResult.value("BackUpFileSavePath").toString();
+}
+
+// What the answer to "BackUp" means, given whether a cancel was asked for during the run.
+RunOutcome OutcomeOf(const QVariantMap& _qmapResult, bool _blCancelled)
+{
+    if (IsSuccessAnswer(_qmapResult) && _qmapResult.value("TaskResult", -1).toInt() == 0) {
+        // The run may have finished before the cancel reached it: then there is an archive all the same.
+        return {"Last archive: " + _qmapResult.value("BackUpPath").toString(), ExitCode::kSuccess};
+    }
+    if (_blCancelled) {
+        return {"Backup " + BackUpOutcomeText::Cancelled(), ExitCode::kInterrupted};
+    }
+    return {BackUpOutcomeText::Failed(_qmapResult), ExitCode::kFailure};
+}
+
+// Whether there is a settings form and it is closed. Asked relative to the window, so that the answer
+// does not depend on the window itself being shown.
+bool IsFormHidden(const QWidget* _pForm, const QWidget* _pWindow)
+{
+    return _pForm != nullptr && !_pForm->isVisibleTo(_pWindow);
+}
+
+// The module's progress dialog, or null when it has none. A window of its own that stays above the parent
+// and goes with it; not modal, so that the parent can still be closed during the run.
+CLS_ViewBasic* CreateProgressView(CLS_ModuleHost& _host, QWidget* _pParent)
+{
+    QWidget* pDialog = _host.CreateView(
+        {{"ViewType", "BackUpProcess"}, {"ParentObject", QVariant::fromValue<QWidget*>(_pParent)}});
+    // The view's class lives in the module's own copy of the framework: recognised by name, not by cast.
+    if (pDialog == nullptr || !pDialog->inherits("CLS_ViewBasic")) {
+        delete pDialog;
+        return nullptr;
+    }
+    return static_cast<CLS_ViewBasic*>(pDialog);
+}
+
+} // namespace
 
 CLS_MainWindow::CLS_MainWindow(CLS_ModuleHost& _host, QWidget* _pParent)
     : QMainWindow(_pParent), m_host(_host), m_cancel(_host)
@@ -106,7 +166,7 @@
     const bool blIdle = !IsBackUpRunning() && m_qstrSettingsRequest.isEmpty() && !m_blQuitting;
     m_pBackUpButton->setEnabled(blIdle);
     m_pBackUpAction->setEnabled(blIdle);
-    const bool blFormHidden = m_pForm != nullptr && !m_pForm->isVisibleTo(this);
+    const bool blFormHidden = IsFormHidden(m_pForm, this);
     m_pSettingsButton->setVisible(blFormHidden);
     m_pSettingsAction->setEnabled(blFormHidden);
 }
@@ -123,7 +183,7 @@
 
 void CLS_MainWindow::SlotShowSettings()
 {
-    if (m_pForm == nullptr || m_pForm->isVisibleTo(this)) {
+    if (!IsFormHidden(m_pForm, this)) {
         return;
     }
     // What was typed before the Cancel is dropped: the form asks for the stored settings again.
@@ -152,8 +212,8 @@
     if (m_blQuitting) {
         return;
     }
-    const QString qstrFolder = _qmapResult.value("BackUpFileSavePath").toString();
-    if (_qmapResult.value("__result__").toString() != "success" || qstrFolder.isEmpty()) {
+    const QString qstrFolder = SavedFolder(_qmapResult);
+    if (qstrFolder.isEmpty()) {
         SetStatus("No backup folder is saved in the settings.");
         QMessageBox::warning(this, windowTitle(), m_qstrStatus);
         return;
@@ -163,22 +223,16 @@
 
 void CLS_MainWindow::OpenProgressDialog(const QString& _qstrFolder)
 {
-    // A window of its own that stays above this one and goes with it; not modal, so that this window can
-    // still be closed during the run.
-    QWidget* pDialog = m_host.CreateView(
-        {{"ViewType", "BackUpProcess"}, {"ParentObject", QVariant::fromValue<QWidget*>(this)}});
-    // The view's class lives in the module's own copy of the framework: recognised by name, not by cast.
-    if (pDialog == nullptr || !pDialog->inherits("CLS_ViewBasic")) {
-        delete pDialog;
+    CLS_ViewBasic* pView = CreateProgressView(m_host, this);
+    if (pView == nullptr) {
         SetStatus("The backup module has no progress dialog.");
         QMessageBox::warning(this, windowTitle(), m_qstrStatus);
         return;
     }
-    auto* pView = static_cast<CLS_ViewBasic*>(pDialog);
-    m_pDialog = pDialog;
-    connect(pDialog, &QObject::destroyed, this, &CLS_MainWindow::SlotDialogGone);
+    m_pDialog = pView;
+    connect(pView, &QObject::destroyed, this, &CLS_MainWindow::SlotDialogGone);
     // Shown first: the first show binds the dialog to the presenter, so it gets the run's progress.
-    pDialog->show();
+    pView->show();
     m_cancel.Reset();
     m_pRunView = pView;
     m_qstrRunFolder = _qstrFolder;
@@ -227,23 +281,12 @@
 void CLS_MainWindow::RunEnded(const QVariantMap& _qmapResult)
 {
     m_pRunView = nullptr;
-    const bool blSucceeded = _qmapResult.value("__result__").toString() == "success" &&
-                             _qmapResult.value("TaskResult", -1).toInt() == 0;
-    int iExitCode = ExitCode::kSuccess;
-    if (blSucceeded) {
-        // The run may have finished before the cancel reached it: then there is an archive all the same.
-        SetStatus("Last archive: " + _qmapResult.value("BackUpPath").toString());
-    } else if (m_cancel.IsRequested()) {
-        SetStatus("Backup " + BackUpOutcomeText::Cancelled());
-        iExitCode = ExitCode::kInterrupted;
-    } else {
-        SetStatus(BackUpOutcomeText::Failed(_qmapResult));
-        iExitCode = ExitCode::kFailure;
-    }
+    const RunOutcome outcome = OutcomeOf(_qmapResult, m_cancel.IsRequested());
+    SetStatus(outcome.qstrStatus);
     m_cancel.Reset();
     UpdateActions();
     if (m_blQuitting) {
-        m_iExitCode = iExitCode;
+        m_iExitCode = outcome.iExitCode;
         close();
     }
 }
@@ -279,9 +322,7 @@
         }
         // The run may have ended while the question was open.
         if (IsBackUpRunning()) {
-            m_blQuitting = true;
-            UpdateActions();
-            CancelRun();
+            Quit();
             return;
         }
     }
